The color_flash look always flashes the same orange, and dip always goes to black, so a spec can't ask for a dip to white or a flash in a brand colour. Let both take an optional "color" param, and keep today's colours when it is missing or isn't a valid colour.

Both looks are a single px::overlayColor call with literal components. color_flash passes 1, srgbToLinear(0.416f), 0, and dip passes 0, 0, 0. Only the alpha depends on the effect, through k and w. The effect spec already carries a params map, and parseColor already turns "#RRGGBB", "RRGGBB" or "AARRGGBB" text into components, so the only missing part is reading a colour here and handing it to the overlay.

parseColor returns sRGB-encoded components, while overlayColor expects linear ones, so each component has to go through srgbToLinear. Passing them straight on would make mid-tones too bright. I put the lookup and the conversion into one small helper, so that the two looks can't differ in how they treat a colour. The fallback is given in linear light and returned untouched, which means a spec without the param hands overlayColor exactly the numbers it gets now. Separate effect ids such as a white dip would also work, but each would fix just one more colour.

Take dip at the middle of its span with k = 1, where w is 1 and the alpha is therefore 1. With "color" set to "#FFFFFF", the present code still fills the frame with black; with the param honoured, the frame is white. For color_flash with "#0000FF" at w = 0.5 and k = 1, the alpha is 0.25 either way. An opaque black pixel becomes about (0.25, 0.036, 0) today and (0, 0, 0.25) afterwards, in linear values.

A missing key and a value that parseColor rejects both lead to the fallback, so a typo in the colour gives the familiar look instead of an error. The alpha digits of "AARRGGBB" are ignored by parseColor, and strength stays with the intensity. Tests should pin down the white dip, one mid-tone colour to catch a missing linear conversion, and unchanged output for an absent or malformed "color".

@@ -11,6 +11,17 @@
 namespace kalvio {
 
 namespace {
+
+// The effect's "color" param in linear light. `fallback`, which is linear already, is returned as
+// it is when the param is missing or isn't a colour.
+std::array<float, 3> linearColorParam(const EffectSpec& fx, const std::array<float, 3>& fallback) {
+    const tk::EncodableValue* value = fx.params.find("color");
+    if (!value) return fallback;
+    const std::optional<RgbColor> c = parseColor(*value);
+    if (!c) return fallback;
+    // parseColor gives sRGB-encoded components, while the overlays mix in linear light.
+    return {srgbToLinear(c->r), srgbToLinear(c->g), srgbToLinear(c->b)};
+}
 
 // Linear sample of one channel of a row at pixel position x (centres at +0.5), edges extended.
 inline float rowSample(const float* row, int cols, double x, int ch) {
@@ -333,11 +344,15 @@
         // 0.5 and the strength only 0.25.
         px::overlayColor(img, 1, 1, 1, static_cast<float>(w * w * k));
     } else if (id == "color_flash") {
-        px::overlayColor(img, 1, srgbToLinear(0.416f), 0, static_cast<float>(w * w * k));
+        // Orange unless the spec names a colour.
+        const std::array<float, 3> c = linearColorParam(fx, {1.f, srgbToLinear(0.416f), 0.f});
+        px::overlayColor(img, c[0], c[1], c[2], static_cast<float>(w * w * k));
     } else if (id == "dip") {
+        // Black unless the spec names a colour.
+        const std::array<float, 3> c = linearColorParam(fx, {0.f, 0.f, 0.f});
         // The factor 1.25 holds the full dip while w is at least 0.8, that is from 40 to 60
         // percent of the span.
-        px::overlayColor(img, 0, 0, 0, static_cast<float>(k * std::min(1.25 * w, 1.0)));
+        px::overlayColor(img, c[0], c[1], c[2], static_cast<float>(k * std::min(1.25 * w, 1.0)));
     } else if (id == "fade_in") {
         // The black clears quickly at first: halfway through, only 0.125 of it is left.
         px::overlayColor(img, 0, 0, 0, static_cast<float>(k * std::pow(1 - p, 3)));
